The plan period tests cannot notice a time of day. They compare periods by date only, so a start or last day that carries 18:30 passes, although the header promises both at 00:00. The period cases also ask only about midnight, and no every-N-days rule there has an anchor with a time, which the header says is not read. Please make these tests hold periods to 00:00, check each period case at both ends of its day, and cover an anchor with a time, in the period and in the plan's figures.

The header makes three promises about time of day. A PlanPeriod holds its first and last days at 00:00, the time of day of firstDay is not read, and the period belongs to the day rather than to a moment in it. The period test checks none of them. Its helper Day formats a DateTime as "dd/mm/yyyy", and its comment presents the loss of the time as a convenience.

The loss matters because the expectation is weaker than the contract. Suppose PeriodOf returned a start of 10 January 2026 at 18:30 where the case expects 10 January 2026. Under the present helper both sides become "10/01/2026" and the check passes. Any code that compares that start for equality with 10 January 2026 at 00:00 would then get a wrong answer, and this test would have said nothing.

The inputs have the same weakness. The test calls PeriodOf once with c.day, and a day written as year, month and day has zero for its hour, minute and second. A function that forgot to drop the time of its argument would therefore return midnight here anyway. Sharpening the comparison alone would miss that mistake, so the argument must vary as well.

The third gap is the anchor. Every28 anchors its periods on {2026, 1, 10}, again at midnight. Calendar.h offers both DayNumber, which counts whole days, and MillisecondsOf, which counts instants. An implementation built on instants would agree with one built on day numbers for a midnight anchor and a midnight day. They part only when one of the two carries a time.

I want to replace the helper with one that formats down to the millisecond. FormatDateTime supports "hh", "nn", "ss" and "zzz" in its pattern, so Moment can use "dd/mm/yyyy hh:nn:ss.zzz". The 18:30 start above then reads "10/01/2026 18:30:00.000" against "10/01/2026 00:00:00.000", and the check fails with a message that shows the cause. DateTime also has a defaulted equality operator, but I know of no printer for it, so a failure would probably be hard to read. Text keeps the strictness and the legible message.

For the argument, I prefer to run every existing case twice rather than to write late copies of some of them. A small function, LastMomentOf, sets a DateTime to 23:59:59.999, and the test loops over c.day and that last moment. The expected start and last day are the same for both, because both moments lie in the same day. SCOPED_TRACE names the moment, so a failure tells which end of the day broke. Each case of the suite gains the second check without any change to the table's structure.

For the anchor, I add Every28FromEvening, the same 28-day rule from 10 January 2026 at 18:30. Keeping Every28 as it is leaves the midnight cases alone, and the two sets of expectations can be compared directly. The comment on the new rule says that its time must not be read, so nobody takes 18:30 for a meaningful start.

Four days are enough for that rule. On 10 January at 00:00, the anchor is 18 hours 30 minutes ahead, so a floored difference of instants would choose the period before, which starts on 13 December 2025. The right answer starts on 10 January. On 7 February at 00:00, only 27 days and 5 hours 30 minutes have passed since 18:30 on the 10th, so the same mistake would keep the period that should have ended on 6 February. The last day itself, 6 February, is the third case.

The fourth case is 9 January 2026, the day before the anchor. At 23:59:59.999 it is less than one day ahead of 18:30 on the 10th, so a division that truncates towards zero would put it in the anchor's own period. It must give 13 December 2025 to 9 January 2026. Running each case at both ends of the day therefore matters here too, since the two moments catch different mistakes around the same boundary.

The figures test needs the same strictness. It checks that the period has 30 days and 21 left, but it never looks at figures.period, so a shifted or untrimmed period could hide behind correct counts. I add the two bounds, "01/04/2026 00:00:00.000" and "30/04/2026 00:00:00.000". They follow from the plan of the test, a month from the 1st read on 10 April 2026, and from the header's promise about PlanPeriod.

One more test should carry the evening anchor through ReadPlan. From 10 January, the fourth period runs from 4 April to 1 May 2026, so 10 April has 28 days in its period and 22 left. With records of 500 on 3 April, 100 on 4 April and 40 on 10 April, the first is outside and used is 140. Remaining is 860 and percent is 14. The allowance is 900 ÷ 22 cut to 40, so nothing is left today, and 140 over seven days gives an estimate of 560. Had the 500 been counted, used would be 640, so the boundary shows clearly.

I read those figures at midnight and at the last millisecond of 10 April, and expect the same results, because the header defines them as at the end of the day. The records stay at noon, which At already gives. I do not put any at exactly 00:00:00, because a record's time is the end of its period, and how the totals assign such a record is a separate question that still has to be checked. No existing expectation is dropped, and only the tests change.

@@ -20,8 +20,17 @@
 namespace kirv {
 namespace {
 
-// Dates are compared as text, so the time of day cannot matter.
-std::string Day(const DateTime& t) { return FormatDateTime(t, "dd/mm/yyyy"); }
+// Dates are compared as text down to the millisecond, so a time of day left in a period shows.
+std::string Moment(const DateTime& t) { return FormatDateTime(t, "dd/mm/yyyy hh:nn:ss.zzz"); }
+
+// The last millisecond of the day of t.
+DateTime LastMomentOf(DateTime t) {
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  t.millisecond = 999;
+  return t;
+}
 
 struct PeriodCase {
   const char* name;
@@ -34,14 +43,22 @@
 PlanPeriodRule Monthly(int d) { return {PlanPeriodKind::kMonthly, d, 30, {}}; }
 // Every28 counts 28-day periods forwards and backwards from its anchor date.
 PlanPeriodRule Every28() { return {PlanPeriodKind::kEveryDays, 1, 28, {2026, 1, 10}}; }
+// The same periods from an anchor that carries a time of day, which must not be read.
+PlanPeriodRule Every28FromEvening() {
+  return {PlanPeriodKind::kEveryDays, 1, 28, {2026, 1, 10, 18, 30, 0}};
+}
 
 class PlanPeriodTest : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(PlanPeriodTest, HoldsTheDayFromItsStartToTheDayBeforeTheNextStart) {
   const PeriodCase& c = GetParam();
-  const PlanPeriod p = PeriodOf(c.rule, c.day);
-  EXPECT_EQ(Day(p.start), Day(c.start));
-  EXPECT_EQ(Day(p.lastDay), Day(c.lastDay));
+  // Both ends of the day lie in the same period, whose first and last days are at 00:00.
+  for (const DateTime& moment : {c.day, LastMomentOf(c.day)}) {
+    SCOPED_TRACE(Moment(moment));
+    const PlanPeriod p = PeriodOf(c.rule, moment);
+    EXPECT_EQ(Moment(p.start), Moment(c.start));
+    EXPECT_EQ(Moment(p.lastDay), Moment(c.lastDay));
+  }
 }
 
 // A start day the month lacks is held to its last day: 29, 30 and 31 start on the 28th of a common
@@ -151,7 +168,28 @@
                    Every28(),
                    {2025, 12, 12},
                    {2025, 11, 15},
-                   {2025, 12, 12}}),
+                   {2025, 12, 12}},
+        // An anchor at 18:30 gives the periods of its date: they still change at midnight.
+        PeriodCase{"EveningAnchorOnTheFirstDay",
+                   Every28FromEvening(),
+                   {2026, 1, 10},
+                   {2026, 1, 10},
+                   {2026, 2, 6}},
+        PeriodCase{"EveningAnchorOnTheLastDayOfThePeriod",
+                   Every28FromEvening(),
+                   {2026, 2, 6},
+                   {2026, 1, 10},
+                   {2026, 2, 6}},
+        PeriodCase{"EveningAnchorInTheNextPeriod",
+                   Every28FromEvening(),
+                   {2026, 2, 7},
+                   {2026, 2, 7},
+                   {2026, 3, 6}},
+        PeriodCase{"EveningAnchorTheDayBeforeTheFirstDay",
+                   Every28FromEvening(),
+                   {2026, 1, 9},
+                   {2025, 12, 13},
+                   {2026, 1, 9}}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
 // The figures that the table checks, in the order of PlanFigures.
@@ -214,6 +252,9 @@
   EXPECT_EQ((Figures{f.used, f.usedToday, f.remaining, f.percent, f.allowanceToday, f.leftToday,
                      f.estimate, f.level}),
             c.figures);
+  // The period's days are at 00:00, whatever the time of the reading.
+  EXPECT_EQ(Moment(f.period.start), "01/04/2026 00:00:00.000");
+  EXPECT_EQ(Moment(f.period.lastDay), "30/04/2026 00:00:00.000");
   EXPECT_EQ(f.days, 30);
   EXPECT_EQ(f.daysLeft, 21);
   // In the unparsable case both appended lines are skipped, so only the noon record's 100 + 100
@@ -304,5 +345,27 @@
   EXPECT_EQ(f.estimate, 157u * 30 / 2);
 }
 
+// Neither the anchor's time of day nor that of the reading changes a figure.
+TEST_F(PlanFiguresTest, IgnoresTheTimeOfDayOfTheAnchorAndOfTheReading) {
+  // The fourth period from 10 January runs from 4 April to 1 May, so the record of 3 April is left
+  // out. Today may take (1000 - 100) / 22 = 40, and 140 over seven days gives 560 over 28.
+  WriteArchive("eth0.mdf", {At(4, 3, 500, 0), At(4, 4, 100, 0), At(4, 10, 40, 0)});
+  DataPlan plan;
+  plan.limit = 1000;
+  plan.period = Every28FromEvening();
+  const DateTime day{2026, 4, 10};
+  for (const DateTime& moment : {day, LastMomentOf(day)}) {
+    SCOPED_TRACE(Moment(moment));
+    const PlanFigures f = ReadPlan(plan, {"eth0.mdf"}, moment).figures;
+    EXPECT_EQ((Figures{f.used, f.usedToday, f.remaining, f.percent, f.allowanceToday, f.leftToday,
+                       f.estimate, f.level}),
+              (Figures{140, 40, 860, 14, 40, 0, 560, PlanLevel::kOk}));
+    EXPECT_EQ(Moment(f.period.start), "04/04/2026 00:00:00.000");
+    EXPECT_EQ(Moment(f.period.lastDay), "01/05/2026 00:00:00.000");
+    EXPECT_EQ(f.days, 28);
+    EXPECT_EQ(f.daysLeft, 22);
+  }
+}
+
 }  // namespace
 }  // namespace kirv
